The Z drive tests barely check how a status text's tick is weighed against the last command. A stale position text appears only after the focus hold, where the test looks at the stored position but not the stored value, and the confirmation of a refocus is not exercised. Cover position texts older and newer than a finished move, a text that repeats the target, and texts around a position read from the server. Also cover the confirmation of a refocus. Make the ticks in these texts easy to read. Existing checks must stay, because a mistake here would show users an outdated focus position.

The rule at stake is an ordering rule. The drive keeps the tick of its last own command, and a status text carries a tick of its own. A text from before the command describes a state that the command has already overtaken, so it must not reach the stored position. If the rule breaks, the displayed focus jumps back to an old number, and no call returns an error.

The present tests touch this rule in few places. The overlapped test sends a text with tick 2010 after a command at 2000 and sees 5000 stored. The focus hold test sends tick 6990 against a recorded 7000 and sees `m_Position` stay at 2345. That second check leaves out `m_Value`, although the lines just above it show that the wait itself sets `m_Value` to 2345. A handler that protected one member and overwrote the other would pass.

The shared base of the position accessories explains why both members matter. Its `TakePositionText` visits Position and then Value, skips a member that already holds the reported number, returns if the text is stale, and otherwise clears the last-command tick before storing. The Z drive's handler probably goes through that function. Each of those steps is a separate behaviour that the tests should hold in place.

The first new test follows a plain move. With the clock at 4000, `put__Position(5000)` completes and leaves `LastCommandTick()` at 4000. A text with tick 3999 and position 2000 must leave both members at 5000, and the tick must still be 4000. Checking the tick matters as much as checking the members, because a handler that dropped the text but cleared the tick would let the next stale text through.

The same test then sends tick 4001 with position 4800. Both members take 4800 and the tick becomes 0. After that, tick 3998 with position 4700 is taken, even though it lies before the move. That may look odd at first, but it follows from the design: once a newer text has been taken, the command has done its job and there is nothing left to compare against. I want this written down so that nobody reads it as a bug later.

The second test covers the quiet case, in which the controller reports the very target that the move has already stored. Tick 4010 with 5000 changes neither member, so the tick must stay at 4000. A late text with tick 3990 and position 2000 is then still refused, and both members keep 5000. If the repeat had cleared the tick, that late text would put 2000 on the display. A final text, tick 4020 with 5100, shows that the protection does not block real news.

The third test uses a read instead of a move. A successful position query also sets the last-command tick, so an answer of 1500 at 4000 must not be replaced by a text from 3999 that says 2000. I check only `m_Value` and the tick at that point, because I have not confirmed that the query writes `m_Position` as well. After tick 4001 with 1600, both members are certain to hold the new number, so both are checked there.

The escape test has a similar gap. It requests an escape at 3000, ignores a confirmation from 2999 and accepts one from 3001. It then calls `Refocus`, but it ends while the state is still 1, so the way back to 0 is never confirmed. `ZEscape` and `Refocus` both go through `put__IsZEscape`, so the same rule should hold in both directions.

To make that visible I move the clock to 3500 before `Refocus`. Without this step the request would carry tick 3000, the same as the escape, and a kept tick of 3000 would not show by its number alone which of the two requests had set it. After the refused status 2, `EscapeTick()` must be 3500. A text with tick 3499 and state 0 leaves the state at 1, and a text with tick 3501 sets it to 0 and clears the kept tick.

Several more texts written as long literals would be hard to review. In a string such as `DEVICE VALUE: ZDRIVE ZPOSITION 0000002010    5000`, the interesting number sits behind zeros and the spacing is easy to get wrong. I therefore add two small fixture helpers, `PositionStatus` and `EscapeStatus`, which take the tick and the value as numbers and pass the finished text to `Status`. The tick can then be compared directly with the clock value a few lines above.

The helpers must not change what the existing tests send. The position format is ten zero-padded digits, one space and a field of width 7. For 2010 and 5000 that gives one space plus three of padding, so the four spaces of the present literal come out exactly. The escape format with 2999 and 1 ends in `0000002999 1`, again the present text. The 64-character buffer has room for both, since the fixed part of each text is 31 characters long.

I considered one helper that takes the keyword as a parameter, but the two texts format their values differently, so it would need the value as a preformatted string and lose most of the benefit. I also considered calling the base's protected function directly. That would skip the parsing of the text and test less than a user depends on. `Status` itself stays, because the completion texts have no tick and read well as they are.

In the focus hold test, the text from 6990 now has to leave `m_Value` at 2345 and the tick at 7000, in addition to the present check on `m_Position`. I follow it with tick 7010 and position 2400, which both members must take. This shows that the drive refused the earlier text because of its age and was not simply ignoring position texts after the wait.

Two cases stay out on purpose. I do not test a text whose tick equals the command's, because whether equality counts as stale still has to be checked and the contract speaks only of older texts. I also do not send an old text while an overlapped move is under way, since that depends on when the drive records the tick of an accepted but unfinished command. Nothing outside the tests changes, and `<cstdio>` is the one new include, needed for `std::snprintf`.

@@ -1,7 +1,10 @@
 // The Z drive over a scripted device and a manual clock: the same-target rule, overlapped
-// moves, the escape state, binding, the mount query, the upper limit broadcast, the handle
-// settings and the position after the focus hold.
+// moves, position texts against the last command, the escape state, binding, the mount query,
+// the upper limit broadcast, the handle settings and the position after the focus hold.
 #include "client/accessories/z_drive.h"
+
+#include <cstdio>
+
 #include "tests/client/accessories/accessory_fixture.h"
 
 namespace kp::testing {
@@ -48,6 +51,22 @@
         EXPECT_EQ(S_OK, z->_OnStatusChanged(bstr));
         SysFreeString(bstr);
     }
+    // A position text: the tick in ten digits, then the position right-aligned in seven columns
+    // after a space. Taking the tick as a number lets a test set it against clock.now.
+    void PositionStatus(CZDrive* z, DWORD tick, LONG position)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "DEVICE VALUE: ZDRIVE ZPOSITION %010u %7d", unsigned(tick), int(position));
+        Status(z, text);
+    }
+    // An escape confirmation: the tick in the same ten digits, then the state, 1 for escaped and
+    // 0 for refocused.
+    void EscapeStatus(CZDrive* z, DWORD tick, LONG state)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "DEVICE VALUE: ZDRIVE ISESCAPED %010u %d", unsigned(tick), int(state));
+        Status(z, text);
+    }
     // Joins command and value with a space, so 23AB sent with 1 reads "23AB 1". The order is that
     // of the calls.
     std::vector<std::string> LongsSent()
@@ -107,9 +126,9 @@
     EXPECT_EQ(S_OK, z->put__Position(5000));  // not complete yet: sent again
     EXPECT_EQ(2u, Sent().size());
 
-    // The ten digits are a tick, 2010, later than the command at 2000, so the 5000 after it is
-    // taken as the position.
-    Status(z, "DEVICE VALUE: ZDRIVE ZPOSITION 0000002010    5000");
+    // The text carries tick 2010, later than the command at 2000, so its 5000 is taken as the
+    // position.
+    PositionStatus(z, 2010, 5000);
     EXPECT_EQ(5000, ZStored(z->m_Position));
     EXPECT_EQ(5000, ZStored(z->m_Value));
     clock.now = 2100;
@@ -135,6 +154,64 @@
     EXPECT_EQ(5u, Sent().size());
 }
 
+TEST_F(ZDriveTest, PositionTextOlderThanTheLastMoveIsDroppedUntilANewerOneIsTaken)
+{
+    ZDrive z = Make<CTestableZ>();
+    clock.now = 4000;
+    ASSERT_EQ(S_OK, z->put__Position(5000));
+    EXPECT_EQ(4000u, z->LastCommandTick());
+    // One tick before the move: neither member takes the 2000, and the tick of the move is kept
+    // to judge the next text.
+    PositionStatus(z, 3999, 2000);
+    EXPECT_EQ(5000, ZStored(z->m_Position));
+    EXPECT_EQ(5000, ZStored(z->m_Value));
+    EXPECT_EQ(4000u, z->LastCommandTick());
+
+    PositionStatus(z, 4001, 4800);
+    EXPECT_EQ(4800, ZStored(z->m_Position));
+    EXPECT_EQ(4800, ZStored(z->m_Value));
+    EXPECT_EQ(0u, z->LastCommandTick());
+    // The newer text cleared the tick, so there is nothing left to compare with and even a text
+    // from before the move is taken.
+    PositionStatus(z, 3998, 4700);
+    EXPECT_EQ(4700, ZStored(z->m_Position));
+    EXPECT_EQ(4700, ZStored(z->m_Value));
+}
+
+TEST_F(ZDriveTest, PositionTextRepeatingTheTargetKeepsTheTickOfTheMove)
+{
+    ZDrive z = Make<CTestableZ>();
+    clock.now = 4000;
+    ASSERT_EQ(S_OK, z->put__Position(5000));
+    // Both members hold 5000 already, so this text changes nothing, the tick included. Had it
+    // cleared the tick, the late text after it would be taken.
+    PositionStatus(z, 4010, 5000);
+    EXPECT_EQ(4000u, z->LastCommandTick());
+    PositionStatus(z, 3990, 2000);
+    EXPECT_EQ(5000, ZStored(z->m_Position));
+    EXPECT_EQ(5000, ZStored(z->m_Value));
+    PositionStatus(z, 4020, 5100);
+    EXPECT_EQ(5100, ZStored(z->m_Position));
+    EXPECT_EQ(5100, ZStored(z->m_Value));
+}
+
+TEST_F(ZDriveTest, PositionReadFromTheServerOutdatesEarlierTexts)
+{
+    ZDrive z = Make<CTestableZ>();
+    device->SetReply("29AB", "1500,0,0,1");
+    clock.now = 4000;
+    LONG position = 0;
+    ASSERT_EQ(S_OK, z->get__Position(&position));
+    EXPECT_EQ(1500, position);
+    // A successful read sets the tick as a move does, so the text from 3999 comes too late.
+    PositionStatus(z, 3999, 2000);
+    EXPECT_EQ(1500, ZStored(z->m_Value));
+    EXPECT_EQ(4000u, z->LastCommandTick());
+    PositionStatus(z, 4001, 1600);
+    EXPECT_EQ(1600, ZStored(z->m_Position));
+    EXPECT_EQ(1600, ZStored(z->m_Value));
+}
+
 TEST_F(ZDriveTest, EscapeStateFollowsOnlyANewerConfirmation)
 {
     ZDrive z = Make<CTestableZ>();
@@ -147,12 +224,13 @@
     EXPECT_EQ(3000u, z->EscapeTick());
     // Tick 2999 lies before the request, so this text is ignored although it reports the very
     // state asked for. Accepting 3001 below also clears the kept tick to 0.
-    Status(z, "DEVICE VALUE: ZDRIVE ISESCAPED 0000002999 1");
+    EscapeStatus(z, 2999, 1);
     EXPECT_EQ(-1, ZStored(z->m_IsZEscape));
-    Status(z, "DEVICE VALUE: ZDRIVE ISESCAPED 0000003001 1");
+    EscapeStatus(z, 3001, 1);
     EXPECT_EQ(1, ZStored(z->m_IsZEscape));
     EXPECT_EQ(0u, z->EscapeTick());
 
+    clock.now = 3500;
     EXPECT_EQ(S_OK, z->Refocus());
     // An invalid status is refused before anything is sent, so the list below holds just the 23AB
     // 0 from Refocus as its new entry. The state stays 1 because no confirmation has arrived for
@@ -160,6 +238,13 @@
     EXPECT_EQ(E_INVALIDARG, z->put__IsZEscape(EnumStatus(2)));
     EXPECT_EQ((std::vector<std::string>{"23AB 1", "23AB 0"}), LongsSent());
     EXPECT_EQ(1, ZStored(z->m_IsZEscape));
+    // The way back follows the same rule, now against the tick of Refocus, 3500.
+    EXPECT_EQ(3500u, z->EscapeTick());
+    EscapeStatus(z, 3499, 0);
+    EXPECT_EQ(1, ZStored(z->m_IsZEscape));
+    EscapeStatus(z, 3501, 0);
+    EXPECT_EQ(0, ZStored(z->m_IsZEscape));
+    EXPECT_EQ(0u, z->EscapeTick());
 }
 
 TEST_F(ZDriveTest, BindingReadsRangeResolutionAndLimitSupport)
@@ -320,8 +405,14 @@
     EXPECT_EQ(2345, ZStored(z->m_Value));
     EXPECT_EQ(7000u, z->LastCommandTick());
     // Tick 6990 is older than the 7000 recorded by the wait, so its 2000 must not replace 2345.
-    Status(z, "DEVICE VALUE: ZDRIVE ZPOSITION 0000006990    2000");  // from before the wait
+    PositionStatus(z, 6990, 2000);  // from before the wait
     EXPECT_EQ(2345, ZStored(z->m_Position));
+    EXPECT_EQ(2345, ZStored(z->m_Value));
+    EXPECT_EQ(7000u, z->LastCommandTick());
+    // A text from after the wait is taken, so it was the age that kept the 2000 out.
+    PositionStatus(z, 7010, 2400);
+    EXPECT_EQ(2400, ZStored(z->m_Position));
+    EXPECT_EQ(2400, ZStored(z->m_Value));
 
     EXPECT_EQ(E_POINTER, z->ZPositionAfterLyra(200, &position, nullptr));
     EXPECT_EQ(HRESULT(0xE01004B9), Make<CTestableZ>(false)->ZPositionAfterLyra(200, &position, &status));
